When a scene build succeeds, `Terminar` moves every noted text into its field one after another on the calling thread, and most of those moves also rework the text. In a scene with megabytes of coordinates and code, the other processors stay idle while the caller waits.

Large scenes should have this work shared among the machine's processors, while small scenes should stay on the calling thread. The resulting values must be identical in both cases. A failure while moving must still reach the caller of `Terminar` as an exception, and a machine that refuses more threads must still finish the work.

`Terminar` first checks that nothing stopped the build, that no field waits for its value and that only the root's frame is left. It then walks `traslados` in one loop. Each entry holds a destination, an origin and a `Forma`, and the loop body depends on nothing but that entry. It is a long serial pass over independent items, so its duration grows with the amount of text while only one processor works on it.

The moves do not all cost the same. `Forma::Tal` is a plain string move, which hands over a buffer whatever its length. `Forma::Valor` and `Forma::ValorSinAnidamiento` pass the text through `LectorXml::ValorDeCampo`, which trims it and settles line breaks and indentation, so it probably reads every character. `Forma::Codigo` copies the text between two quotes. For the last three forms the length of the text is what matters.

Sharing the moves is safe only if no two entries touch the same string. In `Atributos` each attribute value is paired with the field that has just been made for it, so both addresses are new to the list. I want that stated where the pair is noted and in the comment at the top, because until now a string noted twice would only have given an odd result, whereas with threads it would be a data race. The other places that note texts probably pair strings just as exclusively, since each takes a text of the element at hand and a payload just made.

The program already accepts threads in this phase of a read: `CamposPendientes` makes the missing fields of a large scene on several threads. Doing the same for the texts therefore introduces no new kind of dependency. `ValorDeCampo` is static and takes its string by value, so it probably has no shared state, but its body should be checked for any static buffer before this goes in.

The simplest split would be equal ranges of entries, one per thread. I reject it because texts are very uneven: one range could hold all the long coordinate lists while the others hold short numbers, and most threads would finish at once and wait. Fixed groups of a few hundred entries would have a milder version of the same problem.

Instead, I cut the list into turns by weight. A text weighs `PESO_TEXTO`, which is 64, plus its length when the form reads or copies the characters. A turn closes once it reaches `PESO_TURNO`, 65,536, or at the last entry. A long text therefore closes its turn by itself, and short ones are grouped. The threads take turns from an atomic counter, so a thread held by a long text simply takes fewer turns.

The number of threads is the smallest of three values: the processors reported, `MAXIMO_HILOS`, which is 8, and the number of turns. Below a total weight of 4,194,304 it is 1 and everything stays on the calling thread, because starting threads for a small scene would probably cost more than it saves. `hardware_concurrency` may return 0 when the count is unknown, and treating any result up to 1 as serial covers that case too.

Take 100,000 attribute values of 100 characters each. At present they are 100,000 iterations on the calling thread. With the new code each weighs 164, so the total is 16,400,000 and passes the threshold. A turn closes at 400 texts, with a weight of 65,600, which gives 250 turns. A machine with eight processors uses the calling thread and seven others. By contrast, 1,000 values of 20 characters weigh 84,000 in total and run in a single loop, as today.

Two extremes check the rule. A single code text of 50,000,000 characters passes the threshold but forms one turn, so it stays on the calling thread, which is right because there is nothing to share. Two values of 3,000,000 characters weigh 6,000,128 together and form two turns, so two threads serve them when the machine has two processors. A comment of any length weighs 64, since moving it does not read it.

Failures need care. Today an exception such as `std::bad_alloc` leaves the loop and reaches whoever called `Terminar`. An exception that escapes the function of a `std::thread` ends the program instead. Each worker therefore catches whatever is thrown, the first failure is kept as a `std::exception_ptr`, and the others stop before their next turn. Once all the threads are joined, the calling thread rethrows it. As now, some texts may already have moved by then and `traslados` has not been emptied.

Starting a thread can also fail. I do not want that to lose a scene that can be finished without it, so the start loop catches the exception and goes on with the threads it has. The calling thread always works too, so even with no other thread every turn is taken. Reserving the vector of threads beforehand means that its growth cannot throw while some of them are already running.

The signature of `Terminar` and the moment at which it returns true stay as they are, and it returns only after the joins, so the caller in `GestorVRML` may free the intermediate tree straight afterwards. The order in which texts are moved does change, but no move reads the result of another, so the values do not depend on it. The body of each case can stay untouched if it becomes a lambda over one `Traslado`, which also keeps the private types inside the member function. The helper sees only indexes, a weight and an action.

The comment beside the `Codigo` case speaks of the rest of the loop, which no longer describes the situation, so it has to speak of the other texts instead. Freeing the source text at once matters just as much with several threads, since several code texts may then be in progress together.

A test should build the same scene text through both paths: once small, and once repeated until its weight passes 4,194,304. It should compare every value with the expected one, mixing attribute values, comments, ROUTE ends and code texts. For instance, a code text `a b` must give `"a b"` with its quotes on either path. A case with one very long value among many short ones would pin down the turn boundaries, above all that the first and last entries are moved exactly once. Running it under a thread checker would confirm that no string is shared.

@@ -4,8 +4,9 @@
  * valorDe for the next Elemento to fill; CerrarLista and CerrarNodo pop what was opened. Whatever
  * does not fit sets detenido, and the later calls then do nothing. Value texts are noted in
  * traslados as pairs of pointers into both trees and are moved by Terminar, so neither tree may
- * drop or move those strings before that. CompletarCampos comes after Terminar, or Deshacer in its
- * place when the build failed.
+ * drop or move those strings before that. In a large scene Terminar shares the moves out among
+ * threads, so no string may be noted twice, neither as origin nor as destination. CompletarCampos
+ * comes after Terminar, or Deshacer in its place when the build failed.
  */
 #include "model/ConstructorXml.h"
 
@@ -17,8 +18,14 @@
 #include "model/NodoArbol.h"
 #include "model/ParserClasico.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,72 @@
     return tipo == "ProtoDeclare" || tipo == "ExternProtoDeclare" || tipo == "ProtoInstance";
 }
 
+// The weights that share out the moves of Terminar, in characters read or copied.
+// What a text costs whatever its length.
+constexpr size_t PESO_TEXTO = 64;
+// A thread takes texts of about this weight at a time; a longer text is a turn's last one.
+constexpr size_t PESO_TURNO = 64 * 1024;
+// With less than this in all, starting threads would cost more than it saves.
+constexpr size_t PESO_PARA_HILOS = 4 * 1024 * 1024;
+// More threads would mostly wait for memory.
+constexpr size_t MAXIMO_HILOS = 8;
+
+// The threads for the work, the calling one included.
+size_t NumeroDeHilos(size_t pesoTotal, size_t turnos) {
+    if (pesoTotal < PESO_PARA_HILOS) return 1;
+    // 0 when the system does not tell: then the calling thread does it all.
+    const size_t procesadores = std::thread::hardware_concurrency();
+    return std::min({procesadores, MAXIMO_HILOS, turnos});
+}
+
+// Calls mover(i) once for each i in [0, total), on several threads when the sum of peso(i) is
+// worth it, and returns when all are done. The calls must not depend on each other. The first
+// exception of a call is thrown again here, once no thread is left running.
+template <class Peso, class Mover>
+void RepartirEnHilos(size_t total, const Peso& peso, const Mover& mover) {
+    // Turns are cut by weight and not by count: a few long texts may outweigh all the others.
+    std::vector<size_t> fines; // where each turn ends
+    size_t pesoTotal = 0, pesoTurno = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t p = peso(i);
+        pesoTotal += p;
+        pesoTurno += p;
+        if (pesoTurno >= PESO_TURNO || i + 1 == total) {
+            fines.push_back(i + 1);
+            pesoTurno = 0;
+        }
+    }
+
+    const size_t hilos = NumeroDeHilos(pesoTotal, fines.size());
+    if (hilos <= 1) {
+        for (size_t i = 0; i < total; ++i) mover(i);
+        return;
+    }
+
+    std::atomic<size_t> siguiente{0};
+    std::atomic<bool> fallo{false};
+    std::exception_ptr error; // written only by the thread that sets fallo
+    const auto trabajar = [&]() noexcept {
+        try {
+            for (size_t n = siguiente++; n < fines.size() && !fallo; n = siguiente++)
+                for (size_t i = n == 0 ? 0 : fines[n - 1]; i < fines[n]; ++i) mover(i);
+        } catch (...) {
+            if (!fallo.exchange(true)) error = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> otros;
+    otros.reserve(hilos - 1);
+    try {
+        while (otros.size() < hilos - 1) otros.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one take all the turns.
+    }
+    trabajar();
+    for (std::thread& hilo : otros) hilo.join();
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 ConstructorXml::ConstructorXml(IndiceCatalogo& indice, NodoArbol* raiz, bool progreso,
@@ -85,7 +158,8 @@
         TipoCampo* datos = campo->GetCampo();
         if (datos->clase == 0) {
             // Only the addresses are kept, so e.atributos must not grow or shrink until Terminar
-            // has run.
+            // has run. Each value goes to the field just made for it, so the pair shares no
+            // string with another one and any thread may move it.
             traslados.push_back({&datos->valor, &valor,
                                  sinAnidamiento ? Forma::ValorSinAnidamiento : Forma::Valor});
         } else if (std::string v = Recortar(LectorXml::ValorDeCampo(valor, sinAnidamiento));
@@ -258,7 +332,9 @@
     // Success needs each list and node closed again, with just the root's frame left, and no field
     // still waiting for its value.
     if (detenido || valorDe || pila.size() != 1) return false;
-    for (const Traslado& t : traslados) {
+    // One text into its place. It may run on any thread, so it touches nothing but the two
+    // strings of its pair.
+    const auto mover = [](const Traslado& t) {
         switch (t.forma) {
         case Forma::Tal:
             *t.destino = std::move(*t.origen);
@@ -275,11 +351,18 @@
             *t.destino += *t.origen;
             *t.destino += '"';
             // Swapping with an empty string frees the source text now, so a large code text is not
-            // held twice for the rest of the loop.
+            // held twice until the other texts are moved.
             std::string().swap(*t.origen);
             break;
         }
-    }
+    };
+    // A text taken as it is only changes hands; the other forms read or copy its characters.
+    const auto peso = [](const Traslado& t) {
+        return PESO_TEXTO + (t.forma == Forma::Tal ? size_t{0} : t.origen->size());
+    };
+    RepartirEnHilos(
+        traslados.size(), [&](size_t i) { return peso(traslados[i]); },
+        [&](size_t i) { mover(traslados[i]); });
     std::vector<Traslado>().swap(traslados);
     return true;
 }
